The chat benchmarks can report figures for work that never happened, or never finish at all. If the pasted photo does not convert, the run still reports a size of 0 MB beside an ordinary time. If a streamed reply never reaches its bubble, the update times look excellent. If a restored conversation builds no bubble, the program hangs without a word. In each of these cases the benchmark should end with an error saying what went wrong and give no figures, so that a broken chat view or image conversion is not mistaken for a fast one. Successful runs should report the same counters as today.

These benchmarks trust that the work they time has happened. In the photo case, `bytes` becomes 0 when `imageContentFromImage` returns no block, and the loop simply goes on. The `base64MB` counter then reads 0 beside a time that looks like any other result. A failed conversion probably takes less time than a real one, so the failure would even look like an improvement.

The restored conversation has the opposite problem. Its loop calls `QApplication::processEvents()` for as long as `builtBubbleCount()` is 0, with no other way out. If a regression keeps the list from building bubbles, the process spins forever and prints nothing about the cause. The streamed reply never looks at the list after its deltas: it takes `cpu` and goes straight on to `meanMsPerUpdate`, so a list that ignores every delta gives very good numbers.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed and carries a message into the report. In a range-based loop the benchmark has to leave the loop itself, so I return straight after the call. Returning also skips the counters that follow the loop, so no misleading figure stands next to the error. An assertion or an exception would be a worse choice, because it would take down the whole program and lose the other benchmarks' results.

For the hang I put the wait into `ShownConversation` as `waitForFirstBubbles`, with a limit of 60 seconds. The limit is generous on purpose: it exists to end a hang, not to judge speed, and builds under sanitizers on a loaded machine are slow. The order of the two tests matters. The bubble count is looked at before the clock, so a single very long `processEvents()` call that does build bubbles counts as success even if it runs past the deadline. The limit cannot interrupt a `processEvents()` call that never returns. In a normal run the cost is one clock read before the loop and one per turn of it, which is negligible beside building the list.

For the streamed reply I check once, after `cpu` has been taken, so the check enters neither the wall times nor the CPU figure. `showsText(1)` asks whether the second message, which is the reply, has a bubble with at least one text label. `CADConversationView` offers `bubble` and `messageCount`, and the bubble offers `blockLabels`, so nothing new is needed from the view. I compare the index with `messageCount()` first, because I do not know how `bubble` treats an index past the end. The check shows that text arrived, not that every delta did. Comparing the rendered text with the Markdown source would belong in a test of the view.

I also considered waiting for the first bubbles before the deltas start. That could move the building of the bubble out of the first timed update and so change what `worstMsPerUpdate` means. A check at the end leaves the measurement as it is.

Two examples show the difference. When the conversion returns `std::nullopt`, the present code sets `bytes` to 0 and reports `base64MB` as 0; the new code reports that the photo did not convert and gives no counter. When it returns a block with 4,000,000 characters of data, both report 4. A block with empty data counts as a failure too, since it holds no image. The 4000 x 3000 source image can also fail to allocate, in which case `QImage` is null, so I report that separately and do not blame the conversion.

What has to be pinned down is mostly that healthy runs stay free of errors, and the smoke run that the tests make of each benchmark program covers that path. Whether an error also changes the exit status depends on `runBenchmarks`, which still has to be checked; the message in the report does not depend on it. The opening comment should state the new behaviour, so that a reader of the report knows what an error there means.

@@ -2,7 +2,9 @@
 // reply streamed in 2,000 deltas (the main thread's time per update, each update shown before the
 // next delta), a restored conversation of 1,000 messages until its first bubbles are shown, the
 // inline Markdown of a 20,000-character reply, and the JPEG conversion of a pasted 4000 x 3000
-// photo (which runs on a worker thread, off the main thread).
+// photo (which runs on a worker thread, off the main thread). A streamed reply that never shows, a
+// restored conversation that builds no bubble and a photo that does not convert end their benchmark
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,27 @@
         list = new CADConversationView(conversation, {}, {}, {}, &window);
         layout->addWidget(list);
         window.show();
+    }
+
+    // Far more than a slow machine needs under the sanitizers: it ends a hang, it judges no speed.
+    static constexpr std::chrono::seconds firstBubbleLimit{60};
+
+    // Runs the event loop until the list has built its first bubbles; false when the limit passes
+    // without one.
+    bool waitForFirstBubbles() const {
+        const auto deadline = std::chrono::steady_clock::now() + firstBubbleLimit;
+        while (list->builtBubbleCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Whether the message at `index` has a bubble with text in it.
+    bool showsText(std::size_t index) const {
+        if (index >= list->messageCount()) return false;
+        const CADMessageBubble* bubble = list->bubble(index);
+        return bubble != nullptr && !bubble->blockLabels().empty();
     }
 };
 
@@ -90,6 +113,11 @@
             totalMs += ms;
         }
         cpu = bench::processCPUSeconds() - cpuStart;
+        // The reply is the second message. Updates that never reached its bubble cost nothing.
+        if (!shown.showsText(1)) {
+            state.SkipWithError("the streamed reply never showed in its bubble");
+            return;
+        }
     }
     state.counters["meanMsPerUpdate"] = totalMs / static_cast<double>(deltas);
     state.counters["worstMsPerUpdate"] = worstMs;
@@ -116,7 +144,10 @@
         const double cpuStart = bench::processCPUSeconds();
         shown.conversation->restore(messages, {});
         shown.show();
-        while (shown.list->builtBubbleCount() == 0) QApplication::processEvents();
+        if (!shown.waitForFirstBubbles()) {
+            state.SkipWithError("the restored conversation built no bubble within the time limit");
+            return;
+        }
         QApplication::processEvents();
         cpu = bench::processCPUSeconds() - cpuStart;
         state.counters["builtBubbles"] = static_cast<double>(shown.list->builtBubbleCount());
@@ -135,6 +166,10 @@
 void PastedPhotoToJPEG(benchmark::State& state) {
     application();
     QImage photo(4000, 3000, QImage::Format_ARGB32);
+    if (photo.isNull()) {
+        state.SkipWithError("no memory for the 4000 x 3000 photo");
+        return;
+    }
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) line[x] = qRgba(x % 256, y % 256, (x + y) % 256, 255);
@@ -142,7 +177,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<ImageContent> block = imageContentFromImage(photo);
-        bytes = block ? block->data.size() : 0;
+        if (!block || block->data.empty()) {
+            state.SkipWithError("the pasted photo did not convert to an image block");
+            return;
+        }
+        bytes = block->data.size();
     }
     state.counters["base64MB"] = static_cast<double>(bytes) / 1e6;
 }
